Run by hand, oxel-decoder only says that oxel starts it and ends with status 2. There is no direct way to see what the decoder itself makes of a picture file. Let `oxel-decoder --facts FILE...` print for each file its name, its own size and, where known, the date it was taken. PDFs count too. It should work under the same restrictions as normal decoding, with the default limits. A file that cannot be read is named on standard error with the reason, the others are still reported, and the exit status is 1. Without files, show the usage.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The first thing it does is call `receive_packet` on `decoder_socket`, which is descriptor 3. When somebody starts the program from a shell, that descriptor normally has no socket behind it, so the call fails. The program then prints that only oxel starts it and returns 2. When a picture is reported with an unexpected size or date, there is therefore no way to put the question to this program alone.

The decoder can already answer that question. `decode_picture` returns a `PictureFacts` with a size and an EXIF date, and a `Decoding` whose size has no pixels asks for the picture's own size. For that case the function's contract says that it writes no light, so an empty span is the right buffer. What is missing is only a way in from the command line and a way to print the result.

I put the option in this program and not in a separate tool, because the point is to see what this process sees. The thread limit, the start of libvips without its modules and the sandbox all influence how a file is read. A second program would have to repeat that setup and could drift from it. For the same reason I move the four setup calls out of `main` into one function, `prepare`, which both ways of starting use. The calls keep their present order.

The sandbox dictates the order of the new work. After `enter_sandbox` the process can open only the system's libraries and fonts, but files that are already open stay usable. So every file named on the command line has to be opened first, then `prepare` runs, and only then are the pictures examined. Opening each file just before it is read would fail wherever Landlock is in force. The price is that all the files are open at once, so a very long list can reach the process's descriptor limit. Each file that cannot be opened for that reason is reported like any other failure to open.

`Decoding` also carries `document`, which says whether a PDF is expected. The command line has no other source for this, so I look at the first five bytes of the file and compare them with `%PDF-`. I use `pread` at offset 0, because it leaves the file position where it was and `decode_picture` may rely on starting at the beginning. This check also happens before the sandbox, so it does not depend on which system calls remain allowed.

For the limits I take a default `PictureLimits`, which means 250 megapixels, 512 megabytes and 10 seconds of one processor. No settings packet arrives in this mode, and these defaults are what the type itself offers. I set the thread count to 1, since no pixels are wanted and more threads would probably gain nothing.

Failures must not stop the list. A file that does not open is reported with the text for `errno`, and the loop goes on to the next name. An exception from `decode_picture` is caught for each picture. `std::bad_alloc` needs its own handler, because its `what()` says nothing useful, and `memory_refusal` already provides the wording for a picture that exceeds the memory limit. Any failure makes the final status 1, and so does standard output that could not be written.

I flush standard output after each picture. The limit on processor time may end the process abruptly, and without the flush the answers for earlier pictures could still sit in a buffer and be lost. At the end I use `_exit`, as the serving loop does, so that no cleanup runs inside the sandbox.

Take `oxel-decoder --facts photo.jpg`, where the picture is 640 by 480 and its EXIF date is 2019-07-03. Under the present lines the argument is ignored, the receive fails, the message about oxel appears and the status is 2. Under the new lines the output is `photo.jpg: 640x480, taken 2019-07-03` and the status is 0. If `taken` is empty, the line ends after the size.

Now take `oxel-decoder --facts missing.png photo.jpg`, where the first file does not exist. Standard error gets `oxel-decoder: missing.png: ` followed by the system's text for the error, standard output still gets the line for `photo.jpg`, and the status is 1. Because all files are opened first, complaints about opening come before any picture's facts, even if the missing file is named last. With `--facts` alone, the program prints the usage line and returns 2.

The normal way of starting must stay as it is. Only a first argument of exactly `--facts` selects the new mode, and anything else goes on to wait for the settings packet. The process that starts decoders probably passes no such argument, which is worth a quick check. The packets themselves do not change. The existing message for a start by hand keeps its wording and gains a second line with the usage, since that is where a curious user would look.

A test should pin down the output line for a picture with a date and for one without, a PDF, and a list that mixes a missing file with a good one, including the status of 1. It should also check the status of 2 for `--facts` without files. The existing tests that decode through the socket cover the moved setup calls, because every served request still depends on them.

@@ -1,4 +1,5 @@
-// The program that decodes pictures: the other end of decoder_process.cpp.
+// The program that decodes pictures: the other end of decoder_process.cpp. Started by hand with
+// --facts, it tells the size and date of picture files instead.
 #include "base/descriptor.h"
 #include "decoder/decoder.h"
 #include "decoder/sandbox.h"
@@ -7,6 +8,8 @@
 #include "pictures/picture_threads.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -16,6 +19,8 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace oxel::tools;
 
@@ -93,20 +98,95 @@
     return sent;
 }
 
+/// Makes this process fit to decode; from then on it can open none but the system's files.
+void prepare(const DecoderSettings &settings) {
+    offer_to_end_first();
+    limit_picture_threads(settings.threads);
+    start_vips_without_modules();
+    enter_sandbox(settings.limits);
+}
+
+constexpr const char *facts_usage =
+    "To see the size and date of pictures: oxel-decoder --facts FILE...\n";
+
+/// A picture from the command line.
+struct NamedPicture {
+    const char *name;
+    Descriptor file;
+    bool document;
+};
+
+bool starts_as_pdf(int file) {
+    constexpr std::string_view mark = "%PDF-";
+    std::array<char, mark.size()> start{};
+    // Unlike read, pread leaves the file's position at the start for the decoder.
+    return pread(file, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) &&
+           std::string_view(start.data(), start.size()) == mark;
+}
+
+void complain(const char *name, std::string_view reason) {
+    std::cerr << "oxel-decoder: " << name << ": " << reason << '\n';
+}
+
+/// Prints the size and date of each picture. Whether all of them could be read.
+bool print_facts(std::span<char *const> names) {
+    bool all = true;
+    // The sandbox lets none of these files be opened, so they are all opened before it.
+    std::vector<NamedPicture> pictures;
+    for (const char *name : names) {
+        Descriptor file(open(name, O_RDONLY | O_CLOEXEC));
+        if (!file) {
+            complain(name, std::strerror(errno));
+            all = false;
+            continue;
+        }
+        const bool document = starts_as_pdf(file.get());
+        pictures.push_back({name, std::move(file), document});
+    }
+    const DecoderSettings settings{PictureLimits{}, 1};
+    prepare(settings);
+    for (const NamedPicture &picture : pictures) {
+        try {
+            Decoding wanted{}; // without pixels, to get the picture's own size
+            wanted.document = picture.document;
+            const PictureFacts facts =
+                decode_picture(picture.file.get(), wanted, settings.limits, {});
+            std::cout << picture.name << ": " << facts.size.text();
+            if (facts.taken.front() != '\0')
+                std::cout << ", taken " << facts.taken.data();
+            // Flushed each time, in case a later picture exceeds a limit that ends the process.
+            std::cout << '\n' << std::flush;
+        } catch (const std::bad_alloc &) {
+            complain(picture.name, memory_refusal(settings.limits));
+            all = false;
+        } catch (const std::exception &error) {
+            complain(picture.name, error.what());
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--facts") {
+        if (argc == 2) {
+            std::cerr << facts_usage;
+            return 2;
+        }
+        const bool all = print_facts({argv + 2, argv + argc});
+        _exit(all && std::cout ? 0 : 1);
+    }
     DecoderSettings settings{};
     // The settings must arrive before anything else, since the thread count and the limits for
     // every request come from them.
     if (!receive_packet(decoder_socket, &settings, sizeof settings)) {
-        std::cerr << "oxel-decoder: only oxel starts it, to have pictures decoded\n";
+        std::cerr << "oxel-decoder: only oxel starts it, to have pictures decoded\n"
+                  << facts_usage;
         return 2;
     }
-    offer_to_end_first();
-    limit_picture_threads(settings.threads);
-    start_vips_without_modules();
-    enter_sandbox(settings.limits);
+    prepare(settings);
     DecoderRequest request{};
     for (;;) {
         TwoFiles files;
